When a check in the config.ini tests fails, the output often says too little to act on. Most checks on the random files do not name the seed. A long value that fails to round-trip is printed without the place where it differs. A failure in the low-memory child is a bare number, and a test file that cannot be written gives no reason. The temporary folder is then deleted with its evidence. Failures in these places should explain themselves, and a failed test should show the files it left behind. No existing check may become weaker.

The random-file loop is where diagnostics matter most, because its input exists only while the loop runs. The comment above the test says that a failing file can be rebuilt from the seed in the message, but only one of the five checks in the loop prints the seed. Both WriteINI calls use plain QVERIFY, and both snapshot comparisons use QCOMPARE on a QStringList. If any of those four fails, the reader learns that a call returned false or that two lists differ, but not which seed was running.

As an example, suppose a seed of 7 produces the text "[Recent]\n1=w\n" and the write has no effect. The present QCOMPARE reports a differing list element, "w" against "new", and nothing about seed 7 or the file. With my version the message reads: seed 7, after the write, Recent/1 is "w" instead of "new", file "[Recent]\n1=w\n". That is enough to copy the case into a test row of its own without touching the generator.

I considered making each seed a data row, so that QtTest would print the seed as the row's tag. That would name the seed for free, but it would add 300 rows to every run's output and still not show the bytes of the generated file. A small lambda inside the loop that prefixes each message with the seed and appends the input is closer to what the one good check already does.

The input can contain any byte, since random bytes go into it, and a QtTest message is a C string. A NUL in the file would cut the message short, and a raw line break would make it hard to read. So I need an escaping helper first. It writes LF and CR as \n and \r, doubles a backslash, keeps printable ASCII, and turns every other byte into \x with two hex digits. It behaves the same whether char is signed or unsigned: a byte such as 0xff is either below the space or above the tilde, and both cases end up in the hex branch.

The round-trip test has a different problem. QCOMPARE shortens long strings and byte arrays when it prints them, so two long values that differ near the end can look identical in the output. Take a value made of a slash and 3000 é characters. It is 6001 bytes in UTF-8, and the expected file is 6021 bytes, because 19 bytes come before the value and a line break follows it.

If the final line break were missing from that file, the present output would show two equal beginnings. The new message says that the first difference is at byte 6020, that the file has 6020 bytes where 6021 are expected, and it prints up to 60 bytes of each side starting 20 bytes before that place. For the value that is read back, I compare the QString itself as today, and use the UTF-8 forms only for the message.

The put helper checks that the file opens and that the write takes all the bytes, but a failure there names neither the path nor the system's reason. Because a failed check returns only from the helper, the calling test goes on and probably fails again somewhere less obvious, so the first message has to be the useful one. I add the path and the errorString of the QFile to both checks.

There is a trap in doing that. QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If open and errorString both stood inside the macro, the message could be built before the open had happened. I therefore store each result in a bool first and build the message afterwards. The snapshots in the random loop get the same treatment, since the message needs the very list that was compared.

While I am in put, I also flush after writing. QFile buffers small writes, so write can report the full size although the data never reaches the disk, and the destructor closes the file without telling anyone. With flush as part of the condition, a full disk shows up in put rather than later as a puzzling mismatch. This is one additional condition, and it holds for any ordinary successful write.

The low-memory test compares an exit status with 0, so a failure prints only a number. exitOfCappedChild documents what the numbers mean: 1 for a false result, 2 for an exception, 3 when the cap could not be set, and -1 when the child did not exit. I put that meaning into the message. Status 1 still covers three different calls, so the child itself prints the name of the step that returned false. It uses fprintf to stderr, which is unbuffered, and that matters because the child ends through _exit, which flushes nothing. The three steps remain joined by &&, so the first failure still stops the sequence.

The last gap is that the evidence disappears. Each test works in a QTemporaryDir, and init replaces it before the next run. cleanup is the right place to report its contents, because it already runs after each row and gives the owner access to the folder again. When the current test has failed, it now logs every regular file below the folder with its full path, its size and its first 500 bytes in escaped form. This also names a leftover temporary file, and it covers files in subfolders.

Two details keep that report harmless. It must not open a pipe, since that would block a run that has already failed, and the QDir::Files filter leaves pipes out. It also must not read a huge file completely, so it reads 500 bytes rather than using contents, which takes everything. I check that the temporary folder is valid as well, because an empty path could otherwise make the iterator walk the current directory. I log with qInfo rather than a warning, so that a run configured to abort on warnings still gets through the report.

No comparison gets looser. Each QCOMPARE that becomes a QVERIFY2 still tests the same two values with ==, and the check that a write replaces at most one line still looks for a line break in the same range of the old text. That range now has a name, so the message can print the bytes that were replaced. A passing run logs nothing new. It does build the messages for the loop's checks, but those inputs are only a handful of short lines.

The new code runs its failure paths only when something breaks, so a green run does not prove that the messages are right. To confirm them, I would temporarily change one expected value in the random loop and one in the round trip, then read the output. It should start with the seed or the byte position, and the folder's files should follow from cleanup.

@@ -4,6 +4,7 @@
 #include "files/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,13 +66,71 @@
     QTest::newRow(name) << folder << value;
 }
 
+// File bytes for a failure message, as printable ASCII on one line. A raw NUL would end the
+// message early.
+QByteArray escaped(const QByteArray& data)
+{
+    QByteArray text;
+    for (const char c : data) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Tells where two byte arrays part, with the bytes around that place. QCOMPARE prints only the
+// start of long data, which may be the same on both sides.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + " (" +
+           QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "): \"" + escaped(actual.mid(from, 60)) +
+           "\", expected \"" + escaped(expected.mid(from, 60)) + '"';
+}
+
+// Logs path, size and first bytes of every regular file below folder. QDir::Files leaves out
+// pipes, which would block on opening.
+void reportFiles(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s, %lld bytes, starts \"%s\"", qPrintable(file.fileName()), file.size(),
+                  escaped(file.read(500)).constData());
+        else
+            qInfo("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
 // A failed check here returns only from this helper. The failure is still recorded, but the
 // calling test goes on to its next step.
 void put(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    const auto problem = [&](const char* step) -> QByteArray {
+        return QByteArray(step) + ' ' + path.toUtf8() + ": " + file.errorString().toUtf8();
+    };
+    // Each step runs before its QVERIFY2, which may evaluate the message ahead of the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, problem("open").constData());
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, problem("write").constData());
 }
 
 } // namespace
@@ -97,6 +156,9 @@
         // A test may have made the folder read-only; it must still be removable.
         QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
+        // The folder is deleted before the next run, so a failed test shows its files now.
+        if (QTest::currentTestFailed() && m_dir->isValid())
+            reportFiles(m_dir->path());
     }
 
     // The rows pin down reading. Section and key match without regard to case, including accented
@@ -311,9 +373,13 @@
         const QString file = m_dir->filePath(folder + "/config.ini");
         put(file, "[B]\nx=1\n");
         QVERIFY(WriteINI("Recent", "0", value, file));
-        QCOMPARE(ReadINI("Recent", "0", file), value);
+        const QString readBack = ReadINI("Recent", "0", file);
+        QVERIFY2(readBack == value,
+                 firstDifference(readBack.toUtf8(), value.toUtf8()).constData());
         // The new section is appended after [B], with the value stored as its plain UTF-8 bytes.
-        QCOMPARE(contents(file), "[B]\nx=1\n[Recent]\n0=" + value.toUtf8() + "\n");
+        const QByteArray stored = contents(file);
+        const QByteArray expected = "[B]\nx=1\n[Recent]\n0=" + value.toUtf8() + "\n";
+        QVERIFY2(stored == expected, firstDifference(stored, expected).constData());
     }
 
     // Nothing is read from or written over a file that is not a usable config.ini, and a
@@ -422,12 +488,25 @@
         // the lambda to succeed. rlim_t(32) << 20 is 33,554,432 bytes.
         const int exit = exitOfCappedChild(
             [this] {
-                return ReadINI("Recent", "0", m_ini) == QStringLiteral("a") &&
-                       WriteINI("Recent", "1", "b", m_ini) &&
-                       ReadINI("Recent", "1", m_ini) == QStringLiteral("b");
+                // The parent sees only an exit status, so the child names the failed step itself.
+                const auto step = [](const char* name, bool ok) {
+                    if (!ok)
+                        std::fprintf(stderr, "capped child: %s failed\n", name);
+                    return ok;
+                };
+                return step("reading key 0",
+                            ReadINI("Recent", "0", m_ini) == QStringLiteral("a")) &&
+                       step("writing key 1", WriteINI("Recent", "1", "b", m_ini)) &&
+                       step("reading key 1",
+                            ReadINI("Recent", "1", m_ini) == QStringLiteral("b"));
             },
             rlim_t(32) << 20);
-        QCOMPARE(exit, 0);
+        const char* const outcome = exit == 1   ? "a step gave the wrong result"
+                                    : exit == 2 ? "a step threw, probably for lack of memory"
+                                    : exit == 3 ? "the memory cap could not be set"
+                                                : "the child did not start or did not exit";
+        const QByteArray message = "exit status " + QByteArray::number(exit) + ": " + outcome;
+        QVERIFY2(exit == 0, message.constData());
 #endif
     }
 
@@ -444,6 +523,18 @@
                 for (const QString& k : keys)
                     values << ReadINI(s, k, m_ini);
             return values;
+        };
+        // One ", section/key is ... instead of ..." for each value that differs.
+        const auto mismatches = [&](const QStringList& actual, const QStringList& expected) {
+            QByteArray list;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (actual[i] != expected[i])
+                    list += ", " + sections[i / keys.size()].toUtf8() + '/' +
+                            keys[i % keys.size()].toUtf8() + " is \"" +
+                            escaped(actual[i].toUtf8()) + "\" instead of \"" +
+                            escaped(expected[i].toUtf8()) + '"';
+            }
+            return list;
         };
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator random(seed);
@@ -465,11 +556,18 @@
             // The snapshot holds nine values in section-major order, so index keys.size() + 1 = 4
             // is Recent/1.
             const QStringList before = snapshot();
-
-            QVERIFY(WriteINI("Recent", "1", "new", m_ini));
+            // Every message below carries the seed and the file as it was before the write.
+            const auto about = [&](const QByteArray& what) -> QByteArray {
+                return "seed " + QByteArray::number(seed) + ", " + what + ", file \"" +
+                       escaped(text) + '"';
+            };
+
+            QVERIFY2(WriteINI("Recent", "1", "new", m_ini), about("the write fails").constData());
             QStringList expected = before;
             expected[keys.size() + 1] = "new";
-            QCOMPARE(snapshot(), expected);
+            const QStringList afterWrite = snapshot();
+            QVERIFY2(afterWrite == expected,
+                     about("after the write" + mismatches(afterWrite, expected)).constData());
             const QByteArray written = contents(m_ini);
             // prefix is the length of the longest common start of the old and new bytes.
             qsizetype prefix = 0;
@@ -482,14 +580,18 @@
             while (suffix < text.size() - prefix && suffix < written.size() - prefix &&
                    text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix])
                 ++suffix;
-            QVERIFY2(!text.mid(prefix, text.size() - prefix - suffix).contains('\n'),
-                     qPrintable("seed " + QString::number(seed)));
+            const QByteArray replaced = text.mid(prefix, text.size() - prefix - suffix);
+            QVERIFY2(!replaced.contains('\n'),
+                     about("the write replaced \"" + escaped(replaced) + '"').constData());
 
             // Deleting Recent must clear indexes 3 to 5 and leave the A and B values untouched.
-            QVERIFY(WriteINI("Recent", std::nullopt, std::nullopt, m_ini));
+            QVERIFY2(WriteINI("Recent", std::nullopt, std::nullopt, m_ini),
+                     about("the delete fails").constData());
             for (int k = 0; k < keys.size(); ++k)
                 expected[keys.size() + k] = "";
-            QCOMPARE(snapshot(), expected);
+            const QStringList afterDelete = snapshot();
+            QVERIFY2(afterDelete == expected,
+                     about("after the delete" + mismatches(afterDelete, expected)).constData());
         }
     }
 };
